When a report's text or grid form no longer matches its checked-in file, the failure gives both texts in full and the path, but not where they part. A grid file holds one line per row with many cells in it, so finding a single changed value or colour means comparing two long lines by eye. The failure should also name the line and the cell of the first difference and show what each side holds there, including when a row or the whole text ends early. What passes or fails must stay the same.

ExpectFile ends in a single EXPECT_EQ between the text and what ReadOrMissing returns, and the only thing it adds to the failure is the path. GoogleTest prints both strings, and for texts of several lines it adds a comparison by whole lines. That is enough to find a changed line. It is not enough for a grid file, where one line is a whole row and each cell carries both its text and its colour. If one colour number changes in a wide row, the reader gets two nearly identical long lines and has to search them by eye.

The missing information is a position in the terms the grid itself uses, namely a row and a column. The files already contain it: a row is a line and a tab separates two cells, so the position can be computed from the two strings alone. I therefore put the work in a function, FirstDifference, that takes the text and the file's contents and returns a sentence. ExpectFile streams that sentence after the path. The comparison itself remains EXPECT_EQ on the same two strings, so exactly the same texts pass and fail as before.

An alternative is to compare cell by cell inside the grid test while it walks the rows and columns. That would tie the help to one test, would need the file split into cells first, and would either weaken the byte-for-byte check or duplicate it. Working on the finished strings serves the text form as well. Where a line of a report holds no tab, the whole line counts as cell 1, and the message then shows that line from both sides, which is still a useful pointer.

The function finds the length of the common prefix and looks only at that prefix to find the position. The line number is one more than the number of newlines in it, and the cell number is one more than the number of tabs after its last newline. The cell starts just after the last tab or newline of the prefix. Because the prefix is shared, this start is the same offset in both strings and never lies beyond the end of either, so taking the substring from there is safe. When the prefix holds no separator, the search returns npos, and npos + 1 wraps to 0, which is the correct start; I note that in a comment because it looks like a mistake otherwise.

Take a text of "a#1\tb#2\nc#3\td#4\n" and a file that ends in d#5 instead of d#4. At present the failure carries both strings and the path. With the new lines it also says line 2, cell 2, with "d#4\n" where the file holds "d#5\n". The common prefix stops after "d#", but I show the cell from its beginning, since a bare 4 against a 5 would not tell the reader whether a value or a colour has changed.

The awkward case is a row that ends too early. For "a#1\n" against "a#1\tb#2\n" the first difference is the separator itself, and both cells read a#1, so a message with the bare cells would show two equal values. I therefore include the tab or newline that ends the cell and print both through testing::PrintToString, which quotes the string and escapes such characters. The reader then sees "a#1\n" against "a#1\t". If the text stops a whole row early, its side is the empty string at line 2, cell 1.

A missing file needs no case of its own. ReadOrMissing returns a marker starting with "<missing " in that case, so the two sides differ in the ordinary way and the marker appears as the file's side. Equal texts give an empty string. ExpectFile does not need that result, because GoogleTest evaluates the streamed message only on failure, but it keeps the function well defined when it is called directly.

Since the message is built only when a check fails, a mistake in it could go unnoticed for a long time. A small test should therefore call FirstDifference directly and pin down the exact sentences for equal texts, a changed colour in the second row, a row that ends early and a text that stops early. It needs no checked-in file. I also state in the grid test's comment that tabs separate the cells, because the cell numbers now depend on that format. A cell value that itself contained a tab or a newline would shift the numbers, which probably does not matter for a pointer meant for a human reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string("<missing " + path + ">");
+}
+
+// Where a text first differs from its file: the line and the tab-separated
+// cell, counted from 1 as the grid counts its rows and columns, and what
+// each side holds there, with the tab or newline that ends the cell. Empty
+// for equal texts.
+std::string FirstDifference(const std::string &text, const std::string &file)
+{
+    if (text == file)
+        return std::string();
+    size_t same = 0;
+    while (same < text.size() && same < file.size() && text[same] == file[same])
+        ++same;
+    const std::string before = text.substr(0, same);
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    const std::string lineHead = before.substr(before.rfind('\n') + 1);
+    const size_t cellStart = before.find_last_of("\t\n") + 1;
+    const auto cellOf = [cellStart](const std::string &whole) {
+        const size_t end = whole.find_first_of("\t\n", cellStart);
+        return ::testing::PrintToString(
+            whole.substr(cellStart, end == std::string::npos ? end : end + 1 - cellStart));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", cell " + std::to_string(1 + std::count(lineHead.begin(), lineHead.end(), '\t')) +
+           ": " + cellOf(text) + " where the file holds " + cellOf(file);
 }
 
 class TextForm : public ::testing::TestWithParam<Scenario>
@@ -86,7 +112,8 @@
     const std::string path = std::string(PERLIX_REPORTS_GOLDEN_DIR) + "/" + name;
     if (std::getenv("PERLIX_UPDATE_GOLDEN") != nullptr)
         std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(text, ReadOrMissing(path)) << path;
+    const std::string file = ReadOrMissing(path);
+    EXPECT_EQ(text, file) << path << "\n" << FirstDifference(text, file);
 }
 
 TEST_P(TextForm, EverySlotMatchesItsFile)
@@ -99,8 +126,22 @@
     }
 }
 
+// A failure's message leads to the cell, also where a row or the text ends
+// too early.
+TEST(TextFormDifference, NamesTheLineAndTheCell)
+{
+    EXPECT_EQ(FirstDifference("a#1\tb#2\n", "a#1\tb#2\n"), "");
+    EXPECT_EQ(FirstDifference("a#1\tb#2\nc#3\td#4\n", "a#1\tb#2\nc#3\td#5\n"),
+              "line 2, cell 2: \"d#4\\n\" where the file holds \"d#5\\n\"");
+    EXPECT_EQ(FirstDifference("a#1\n", "a#1\tb#2\n"),
+              "line 1, cell 1: \"a#1\\n\" where the file holds \"a#1\\t\"");
+    EXPECT_EQ(FirstDifference("a#1\n", "a#1\nb#2\n"),
+              "line 2, cell 1: \"\" where the file holds \"b#2\\n\"");
+}
+
 // What the report grid shows of each slot, as the grid draws and copies
-// it: every cell's text, and the colour it is drawn in, one line a row.
+// it: every cell's text, and the colour it is drawn in, one line a row
+// with a tab between cells.
 TEST_P(TextForm, EverySlotShowsTheCellsOfItsFile)
 {
     for (int16_t slot = 0; slot < kReportSlots; ++slot) {
